The window loop test covers presses, Escape and focus loss, but it sends no mouse movement and never gives focus back. A motion handler that forgot to flip y, or a game that stayed paused after the player returned, would pass unnoticed. Extend the existing offscreen run so that it also drags downwards inside the top-left corner and regains focus some frames after losing it. The drag should start and finish where the mouse did, in bottom-left coordinates and to within a pixel, and must not count as a second click. Regaining focus should resume the scene. Existing checks stay.

The test pushes SDL events from the launch callback and reads the outcome from the global `seen` after the loop has ended. Its pointer input consists of presses and releases only: one pair at (20, 20), inside the 100 x 100 corner node, and one pair at (20, 460), outside it. That does not pin the y flip for button events, since a flip missing there would only swap the two pairs, with (20, 460) landing in the corner, and the count would still be 1. It says nothing about `SDL_MOUSEMOTION`, which is a separate SDL event type with its own x and y fields and is probably handled by a separate branch of the loop.

The pause side has a similar hole. `OnApplicationPause` computes `seen.paused || p`, so the flag latches on the first true value and ignores every later false. If the probe receives true and then false, `seen.paused` is still true and nothing records that the second call came. The test also pushes only `SDL_WINDOWEVENT_FOCUS_LOST`, so the resume path is never exercised. The loop is documented to resume when focus is regained, and a failure there would leave a real player with a paused game.

I extend the existing run instead of starting a second one. The events do not disturb each other, and one run avoids depending on how much global engine state survives from one call of `SdlRun::Run` to the next, which I would have to check first. It also makes the click count more useful. The drag lands on the same node as the click, so `seen.clicks` equal to 1 now also says that a dragged press yields no click.

For the drag I press at (20, 20), move to (20, 50) and then (20, 80), and release at (20, 80). The event system starts a drag once the pointer is 10 pixels from the press, so the first move of 30 pixels is already enough. The release stays inside the 100-pixel corner on purpose. If it fell outside, the missing click would prove nothing, because a click needs a release over the pressed node anyway.

With a window 480 pixels high, the press at window y 20 becomes 460 counted from the bottom, and the release at 80 becomes 400. The probe copies `pressPosition` and `position` in `OnEndDrag`, and the test compares them with (20, 460) and (20, 400). If the motion and release positions were passed through unflipped, the end would read 80 instead of 400. I allow one pixel of tolerance, because whether the back-end treats a pixel as its edge or its centre is not what this test is about. The probe must also add `PointerMask::Drag` to `PointerEvents`, since handlers run only for the kinds named there.

For the resume I keep `paused` as a latch and add a second one, `resumed`, which is set only when a false arrives after a true. A false delivered at start-up, before any focus loss, therefore does not count. For the sequence true, false, the present code ends with `paused` true and no trace of the resume, while the new code ends with both flags true. A plain "currently paused" flag would be weaker, because it would also read false if no pause had ever arrived.

The timing of the regained focus matters. Pushing lost and gained back to back from the launch callback would put both in the same batch of events, and a loop that settles its pause state once per batch could legitimately report nothing. So a small component, `FocusReturn`, pushes `SDL_WINDOWEVENT_FOCUS_GAINED` from its sixth `Update`. The test already expects 12 updates although focus is lost at the start, so updates do continue while paused, and six frames remain for the loop to see the event.

Both focus events differ only in the window event code, so they share a `PushFocus` helper that replaces the block written out in the callback. Mouse motion gets its own `PushMove` and not another use of `Push`, because `Push` fills the `button` member of the SDL union. Writing motion coordinates through that member would rely on the two structs happening to line up. `PushMove` also sets the left button in `motion.state`, as SDL does during a real drag.

What the test should pin down is therefore one drag begun, its two end points, a single click overall, and a resume after the pause. The checks for the exit code, the back key, the pause and the 12 frames keep their present expectations. The comment at the top of the file lists what the test covers, so it has to mention dragging and resuming as well.

@@ -1,5 +1,6 @@
 // The window loop on SDL's offscreen driver: mouse presses land where they were made (window y
-// down becomes canvas y up), Escape is the back key, focus loss pauses, --frames ends the loop.
+// down becomes canvas y up), drags follow the mouse the same way, Escape is the back key, focus
+// loss pauses and regaining it resumes, --frames ends the loop.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,18 +19,29 @@
   int clicks = 0;
   bool back = false;
   bool paused = false;
+  bool resumed = false;  // told to go on after a pause
+  int drags = 0;
+  Vector2 dragFrom, dragTo;  // window pixels, origin bottom-left
   int frames = 0;
 };
 Seen seen;
 
 struct Probe : Component {
-  int PointerEvents() const override { return PointerMask::Down | PointerMask::Click; }
+  int PointerEvents() const override { return PointerMask::Down | PointerMask::Click | PointerMask::Drag; }
   void OnPointerClick(const PointerEvent&) override { ++seen.clicks; }
+  void OnBeginDrag(const PointerEvent&) override { ++seen.drags; }
+  void OnEndDrag(const PointerEvent& e) override {
+    seen.dragFrom = e.pressPosition;
+    seen.dragTo = e.position;
+  }
   void Update() override {
     ++seen.frames;
     if (Input::BackPressed()) seen.back = true;
   }
-  void OnApplicationPause(bool p) override { seen.paused = seen.paused || p; }
+  void OnApplicationPause(bool p) override {
+    if (!p && seen.paused) seen.resumed = true;
+    seen.paused = seen.paused || p;
+  }
 };
 
 void Push(Uint32 type, int x, int y) {
@@ -41,6 +53,31 @@
   e.button.windowID = 0;
   SDL_PushEvent(&e);
 }
+
+// The mouse moved with the left button held.
+void PushMove(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+void PushFocus(Uint8 change) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = change;
+  SDL_PushEvent(&e);
+}
+
+// Gives the window its focus back on the sixth frame, well after the loss was handled.
+struct FocusReturn : Component {
+  int frames = 0;
+  void Update() override {
+    if (++frames == 6) PushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
+  }
+};
 
 TEST(WindowLoop, EventsReachTheSceneAndFramesEndTheLoop) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -61,19 +98,27 @@
     Push(SDL_MOUSEBUTTONUP, 20, 20);
     Push(SDL_MOUSEBUTTONDOWN, 20, 460);  // bottom-left: outside
     Push(SDL_MOUSEBUTTONUP, 20, 460);
+    Push(SDL_MOUSEBUTTONDOWN, 20, 20);  // dragged down, released inside: no second click
+    PushMove(20, 50);
+    PushMove(20, 80);
+    Push(SDL_MOUSEBUTTONUP, 20, 80);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
     SDL_PushEvent(&key);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    PushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+    canvas->AddComponent<FocusReturn>();
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(seen.clicks, 1);
+  EXPECT_EQ(seen.drags, 1);
+  EXPECT_NEAR(seen.dragFrom.x, 20, 1);
+  EXPECT_NEAR(seen.dragFrom.y, 460, 1);
+  EXPECT_NEAR(seen.dragTo.x, 20, 1);
+  EXPECT_NEAR(seen.dragTo.y, 400, 1);
   EXPECT_TRUE(seen.back);
   EXPECT_TRUE(seen.paused);
+  EXPECT_TRUE(seen.resumed);
   EXPECT_EQ(seen.frames, 12);
 }
 
